The etchor check in the numeror tests programs just one part. It looks at the first character of the number file and says nothing about the two records after it. A file that gave the same number twice, or lost all its numbers after one part, would still pass.

Please cover a number file used for two parts in a row: each part should get its own number, and the records not yet used should stay free. Cover this for RAW files as well as retlw ones, and cover a RAW number that carries from its first word into its second.

The present etchor test creates three numbers starting at 4660, in two retlw words at 0x20, and runs etchor once. It then checks that the chip holds 0xB634 and 0xB612 and that the file begins with a semicolon. That shows the first number reaches a part, but the file exists to number a series of parts, and no second part follows here.

The last check is the weakest one. It takes `substr(0, 1)` of the file, so it sees the mark on the first record and ignores the other two. If one run marked all three records, the file would still start with a semicolon and the check would pass, although two numbers had been lost. I want a check that states the condition of every record at once.

So I am adding a small helper, `record_marks`, which collects the first character of each line. After one part, a file of three numbers should give ";::", and after two parts ";;:". A file with all its records marked gives ";;;", which the present check accepts and the new comparison rejects. `lines_of` in the test support code already splits text that ends in a newline, so the helper is only a short loop. Comparing the whole file with an expected text would also work, but it would fix the exact form of a used record, which is more than this test needs.

The second part needs the same etchor run again, with the same program and number file but another chip. Copying the options, the environment string and the argument list into each test would hide what differs between runs. I am moving them into `etch_part`, which takes the directory and a chip file name and returns the words read back from that chip. It still expects status 0, and it puts the chip name in the failure message, so a failing second run can be told from a failing first one.

A separate chip file for each part matters. The test as it stands starts with no chip file, so a new name gives the second part the same starting point as the first. Reusing one file would mean programming over a part that already holds a number, and the result would then depend on how etchor and the simulator treat a chip that is not blank. That is a different question and does not belong in this test.

For the retlw series I start at 0x12FF. The first part should hold 0xB6FF and 0xB612, and the second, numbered 0x1300, should hold 0xB600 and 0xB613. Both words change between the two parts, so a mixture of old and new words shows up, as does a repeated number. With a start such as 4660, the next number would change only the low word, and a stale high word would go unnoticed. The third number is never programmed, which leaves one free record to check after the second part.

RAW files deserve the same run, because the etchor test at present uses only retlw words. I use 0xCAFE5678 with two numbers in two words, so the first part should hold 0x5678 and 0xCAFE, and the second 0x5679 and 0xCAFE. I avoid 0xFFFF in the words read back from a chip. That is probably what a blank word looks like, and the chip file may leave such a word out, so the lookup would return 0 for a reason that has nothing to do with numeror.

The carry between RAW words is better checked where numeror's own output is compared. The RAW cases there are 65534 with two numbers in one word, which stops at 0xFFFF, and 0x123456789 with a single number in three words. Neither moves from one number to the next across a word boundary. Starting at 65535 with two numbers in two words gives {0xFFFF, 0x0000} and then {0x0000, 0x0001}. A tool that increased only the low word would write two zero words in the second record, and the comparison would fail.

`etch_part` returns a `std::map`, which is what `hex_words` gives back. The support header includes `<map>` already, but this file will now name the type itself, so it should include the header directly. Both helpers sit next to the `numeror` wrapper, since they serve the tests in the same way.

I leave out what happens when every record is used. etchor presumably refuses to go on, but I know neither its status nor its message, and a guess would make a poor expectation. The existing etchor test keeps its numbers, its chip file name and its two word checks. Its status check moves into the helper, and its mark check becomes stricter, because ";::" still requires the leading semicolon.

@@ -1,6 +1,7 @@
 // numeror end to end: the records it writes, what it refuses, and its file used by etchor.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 namespace {
 
 tool_result numeror(const std::vector<std::string> &args) { return run_tool(hardware_tool("numeror"), args); }
+
+// Programs one part with etchor, its number taken from parts.num in `dir`, and returns the words
+// of the part. The simulated chip is kept in the file `chip` in `dir`; a new name is a new part.
+std::map<unsigned, unsigned> etch_part(const std::string &dir, const std::string &chip) {
+  write_file_bytes(dir + "/program.hex", word_record(0, {0x1234}) + HEX_EOF);
+  tool_options options;
+  options.env = {"PIC17SIM=chip=" + dir + "/" + chip};
+  tool_result r = run_tool(sim_tool("etchor"), {dir + "/program.hex", "1", "0", "--serial=" + dir + "/parts.num"},
+                           options);
+  EXPECT_EQ(r.status, 0) << chip << ": " << r.err;
+  return hex_words(read_file(dir + "/" + chip));
+}
+
+// The first character of each record of a number file: ':' while its number is free, ';' once
+// etchor has used it.
+std::string record_marks(const std::string &path) {
+  std::string marks;
+  for (const std::string &line : lines_of(read_file(path))) marks += line.substr(0, 1);
+  return marks;
+}
 
 // A number is spread over the given count of words, lowest part first, and the second record holds
 // the next number at the same address. 0x1FF in three retlw words is the bytes FF, 01, 00, so
@@ -26,6 +47,9 @@
       // Raw: 16 bits a word; the last number that fits in one.
       {{"65534", "2", "0x3fff", "1", "raw"}, word_record(0x3FFF, {0xFFFE}) + word_record(0x3FFF, {0xFFFF})},
       {{"0x123456789", "1", "0", "3", "RAW"}, word_record(0, {0x6789, 0x2345, 0x0001})},
+      // Raw: the second number carries from the first word into the second.
+      {{"65535", "2", "0x10", "2", "raw"},
+       word_record(0x10, {0xFFFF, 0x0000}) + word_record(0x10, {0x0000, 0x0001})},
   };
   for (const auto &c : cases) {
     // A fresh directory for each case, since numeror refuses to write to a file that exists.
@@ -95,17 +119,39 @@
   std::string dir = make_temp_dir();
   // 4660 is 0x1234: two retlw words from 0x20, 0x34 in the first and 0x12 in the second.
   ASSERT_EQ(numeror({dir + "/parts.num", "4660", "3", "0x20", "2"}).status, 0);
-  write_file_bytes(dir + "/program.hex", word_record(0, {0x1234}) + HEX_EOF);
-  tool_options options;
-  // The simulated chip is kept in this file, which is read back below to see what was programmed.
-  options.env = {"PIC17SIM=chip=" + dir + "/chip.hex"};
-  tool_result r = run_tool(sim_tool("etchor"), {dir + "/program.hex", "1", "0", "--serial=" + dir + "/parts.num"},
-                           options);
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto words = hex_words(read_file(dir + "/chip.hex"));
+  auto words = etch_part(dir, "chip.hex");
   EXPECT_EQ(words[0x20], 0xB634u);
   EXPECT_EQ(words[0x21], 0xB612u);
-  EXPECT_EQ(read_file(dir + "/parts.num").substr(0, 1), ";");
+  // The numbers of the parts to come stay free.
+  EXPECT_EQ(record_marks(dir + "/parts.num"), ";::");
+}
+
+// A second part gets the second number, not the first one again.
+TEST(Numeror, EtchorGivesTheNextPartTheNextNumber) {
+  std::string dir = make_temp_dir();
+  // 0x12FF, then 0x1300: both words differ between the two parts.
+  ASSERT_EQ(numeror({dir + "/parts.num", "0x12FF", "3", "0x20", "2"}).status, 0);
+  auto first = etch_part(dir, "first.hex");
+  EXPECT_EQ(first[0x20], 0xB6FFu);
+  EXPECT_EQ(first[0x21], 0xB612u);
+  EXPECT_EQ(record_marks(dir + "/parts.num"), ";::");
+  auto second = etch_part(dir, "second.hex");
+  EXPECT_EQ(second[0x20], 0xB600u);
+  EXPECT_EQ(second[0x21], 0xB613u);
+  EXPECT_EQ(record_marks(dir + "/parts.num"), ";;:");
+}
+
+// The same with raw words, which reach the chip as 16 bits of the number each.
+TEST(Numeror, EtchorProgramsRawNumbers) {
+  std::string dir = make_temp_dir();
+  ASSERT_EQ(numeror({dir + "/parts.num", "0xCAFE5678", "2", "0x20", "2", "RAW"}).status, 0);
+  auto first = etch_part(dir, "first.hex");
+  EXPECT_EQ(first[0x20], 0x5678u);
+  EXPECT_EQ(first[0x21], 0xCAFEu);
+  EXPECT_EQ(record_marks(dir + "/parts.num"), ";:");
+  auto second = etch_part(dir, "second.hex");
+  EXPECT_EQ(second[0x20], 0x5679u);
+  EXPECT_EQ(second[0x21], 0xCAFEu);
 }
 
 }  // namespace
